When the e-mail tests cannot write the files they start from, they report something else. The old-format settings file and the PDF files to send are written without checking the result, so a failed write shows up later as a wrong password or attachment. In the nearly-full-disk test, failing to lay down the old files can even pass for a skip that claims no disk can be mounted. A failure to write these starting files should be reported as a test failure that names the file and the system's reason, so nobody looks for the fault in the e-mail code.

These tests need files on disk before the e-mail code runs: a settings file in an earlier version's layout, two PDF files to attach, and the old settings and secrets files on the small disk. In the first two cases the present code checks only that the file opens, then calls `file.write` and drops the result. The nearly-full-disk case compares the written length, but on failure it throws an `Exception` saying "no old file" or "no old secrets", without the path or the system's reason.

Checking the return value of `write` would not be enough. `QFile` buffers small writes, so `write` can return the full length while the bytes are still in memory. The error then appears only when the buffer is flushed, and here that happens in the destructor, which reports nothing to the test. A preparation step that wants to know whether the bytes reached the file therefore has to check the open, the length and an explicit `flush`.

The full-disk case is the worst of the three, because the failure can disappear entirely. `RunOnANearlyFullDisk` answers nothing both when the child process cannot be made and when the child ends without answering. An exception thrown while laying down the old files probably ends the child that way, although how the fixture handles it still has to be checked. If so, `answer` is empty and the test is skipped with "no disk of its own can be mounted here", which is false, since the disk was mounted.

I want one small helper, `WriteTestFile`, that opens, writes and flushes, and answers an empty `QString` on success or a sentence with the path and `errorString()` otherwise. I prefer a returned text to assertions inside the helper because one of its callers runs in the child process, where a GoogleTest failure would probably never reach the parent's results. It also matches the convention that `Send` and `CheckSettings` already follow, where an empty text means all is well. The two ordinary callers can then compare the answer with `QString()`, and GoogleTest prints the sentence when they differ.

For the small disk, the first function stores the helper's answer in `unprepared` instead of throwing, and the second returns that text before it touches `TPARVENEMail`. The variable itself cannot be checked in the parent, because the child changes only its own copy, so the text has to travel as the answer. The parent then asserts that the answer does not start with "cannot write the test's file". The second function now has two return statements, one a plain `QString` and the other a concatenation, so I give it an explicit `QString` return type rather than depend on both deducing to the same type.

Take the settings file with the password `" hunter2"` on a temporary folder that has run out of space. Under the present lines the open can succeed and `write` can accept the text into its buffer, so the test goes on and fails at the comparison of `first.Settings.Password` with " hunter2", as if reading the password were broken. Under the new lines the flush fails, and the test stops there with the path and the system's error text. Similarly, with `hadSecrets` true and `freeKiB` at 16, a secrets file that cannot be written gives "no old secrets" inside the child today and probably a skip outside it. Afterwards the test fails and names that file.

`Write` in the sending fixture returns the path, so a fatal `ASSERT_` cannot be used inside it. I keep the check non-fatal, as the present one on `open` is. The test carries on, but the first failure printed already names the file that could not be written. The returned path is the same one as before, since `fileName()` only gives back the name that the `QFile` was made with.

Nothing changes when preparation succeeds: the same bytes go to the same paths, and the checks on what the e-mail code does stay as they are. A system that really offers no namespaces still gets an empty answer and still skips, because the new assertion comes after that test.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(ValidEMailAddress(QString(64, u'a') + u"@example.com"_s));
 }
 
+// Writes a file a test starts from. Answers "" when every byte reached it, else the file and the
+// system's reason. The flush counts too: a small write stays in QFile's buffer, and an error at
+// closing would go unseen.
+QString WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"cannot write the test's file %1: %2"_s.arg(path, file.errorString());
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so no settings or secrets
 // file from one test reaches another.
 class EMailSettings : public ::testing::Test {
@@ -126,14 +137,11 @@
 
 TEST_F(EMailSettings, APasswordKeptInTheSettingsFileMovesToTheSecretsFileAtTheFirstRead)
 {
-    {
-        QFile file(Ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An earlier version's file, written raw with the password in the EMail group; the quotes
-        // keep its leading blank.
-        file.write("[EMail]\nSmtpHost=smtp.example.com\nUser=frontdesk\nPassword=\" hunter2\"\n"
-                   "FromAddress=returns@firm.example.com\n");
-    }
+    // An earlier version's file, written raw with the password in the EMail group; the quotes
+    // keep its leading blank.
+    const QByteArray earlier = "[EMail]\nSmtpHost=smtp.example.com\nUser=frontdesk\nPassword=\" hunter2\"\n"
+                               "FromAddress=returns@firm.example.com\n";
+    ASSERT_EQ(WriteTestFile(Ini(), earlier), QString());
     // Only the constructor runs here, with no Save, so reading alone must move the password.
     const TPARVENEMail first(Ini());
     EXPECT_EQ(first.Settings.Password, u" hunter2"_s);
@@ -178,17 +186,19 @@
             SCOPED_TRACE(testing::Message() << freeKiB << " KiB free" << (hadSecrets ? "" : ", no secrets file yet"));
             // The first function lays down the old files and the second saves and describes both
             // files; an empty answer means no such disk could be made, and the test is skipped.
+            // Both run in the child process, so what kept the first from writing the old files is
+            // handed on by the second as its answer.
+            QString unprepared;
             const std::optional<QString> answer = RunOnANearlyFullDisk(
                 disk, freeKiB * 1024,
                 [&] {
-                    QFile file(ini);
-                    if (!file.open(QIODevice::WriteOnly) || file.write(oldIni) != oldIni.size())
-                        throw Exception(u"no old file"_s);
-                    QFile kept(secrets);
-                    if (hadSecrets && (!kept.open(QIODevice::WriteOnly) || kept.write(oldSecrets) != oldSecrets.size()))
-                        throw Exception(u"no old secrets"_s);
+                    unprepared = WriteTestFile(ini, oldIni);
+                    if (unprepared.isEmpty() && hadSecrets)
+                        unprepared = WriteTestFile(secrets, oldSecrets);
                 },
-                [&] {
+                [&]() -> QString {
+                    if (!unprepared.isEmpty())
+                        return unprepared;
                     TPARVENEMail mail(ini);
                     mail.Settings.Host = u"smtp.new.example.com"_s;
                     mail.Settings.User = u"newuser"_s;
@@ -219,6 +229,9 @@
                 });
             if (!answer)
                 GTEST_SKIP() << "no disk of its own can be mounted here";
+            // The disk was there but the old files were not: a failure of the test's own, neither a
+            // reason to skip nor an answer about Save.
+            ASSERT_FALSE(answer->startsWith(u"cannot write the test's file"_s)) << answer->toStdString();
             const QString said = answer->section(u'\n', 0, 0);
             const QString kept = answer->section(u'\n', 1);
             // At 64 KiB both files fit and both must be new; below that both must stay old, so the
@@ -290,11 +303,10 @@
 
     QString Write(const QString& name, const QByteArray& bytes)
     {
-        QFile file(Dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = Dir.filePath(name);
+        EXPECT_EQ(WriteTestFile(path, bytes), QString());
         // The full path is what the message lists as an attachment.
-        return file.fileName();
+        return path;
     }
 
     TEMailMessage Message() const
